The raw-value checks for tags, gains and risks are weaker than they look. Only four of the tags have their raw value written out, and the tag, gain and risk tables are checked only for parsing, not for turning a case back into its raw value. The risk ordering test asks only about `<` and `<=`, and a new gain can go without a label and symbol check unnoticed. Please spell out the raw value of every tag, check accepted rows in both directions, cover all four risk comparisons for every pair, and make a missing tag or gain row fail.

The tag table accepts four spellings: `usesAI`, `usesAirDropAirPlay`, `needsActiveCooling` and `security`. Its loop calls `fromRaw<TweakTag>` on each row and compares the result with the expected optional. That pins the parser for those four names and for three refused inputs, but it says nothing about the other tags, and it never asks `rawValue` for the text of a tag. The gain and risk loops have the same shape: they parse and then stop.

The comment after the risk loop says that every case round-trips through its raw value, but a round trip cannot replace written-out text. If `rawValue` and `fromRaw` both change to a new spelling together, the round trip still succeeds, because each side agrees with the other. Only a literal in the test can notice that the spelling itself has moved, and a raw value is exactly the kind of text that should not move by accident.

Take `usesPhotos` as an example, and suppose both functions start to use "photos" for it. The present table has no row for that tag, so its loop passes. With a row that pairs "usesPhotos" with `TweakTag::usesPhotos`, the parser returns an empty optional where the tag is expected, and turning the tag back gives "photos" instead of "usesPhotos". Both expectations fail, and the `SCOPED_TRACE` names the row.

So I write one row for each of the twelve tags that `Tweak.h` declares, in its order, which moves `needsActiveCooling` to the end of the accepted rows. The spellings follow the pattern of the four existing rows, where the raw value equals the case name. I keep the three refused rows and add "usesSpotlight " with a trailing space, because the header promises exact comparison and a parser that trims its input would otherwise go unnoticed. Inside each of the three loops, an accepted row is then also turned back through `rawValue`. A refused row has no case to turn back, so that check sits behind a test of the optional.

A full table today can still become incomplete tomorrow. I therefore collect the accepted tags in a `QList` and compare it with `allTweakTags()`. The header documents that list as holding all cases in their declared order, so the comparison covers both membership and order. A tag that is added to the list without a row here then fails at once. Comparing only the sizes would be weaker, since a duplicated row could hide a missing one.

The gain label table has the same weakness, and its own comment admits it: a new gain is not covered until it gets a row. Its rows already follow the declared order of `Gain`, so collecting `r.gain` and comparing the result with `allGains()` closes the hole without touching a row. The comment has to change with it, because a missing row is no longer silent. I also add a `SCOPED_TRACE` with the row's label, since a symbol mismatch in that loop does not otherwise say which gain it belongs to.

In the raw-value table for gains I only add the reverse check and leave the rows alone. The accepted spellings there are settled by the existing checks, while any further ones would be my guess at what `rawValue` returns. For risks the reverse check compares integers: `rawValue(Risk)` returns an `int`, and the enumerators are fixed at 0, 1 and 2, so the accepted rows already hold the right numbers.

The ordering test is the remaining place. The checks there use `<` and `<=` on a few chosen pairs, although `Tweak.h` defines four separate operators, each with its own body. A slip in `>` or `>=` passes these lines. If `>=` were written as `>`, for instance, comparing `Risk::moderate` with itself would give false, and nothing here would ask. With every pair checked, the raw values 1 and 1 give true for `>=`, the operator gives false, and the expectation fails.

I do this with two nested loops over the three risks and compare each operator with the same comparison on the raw values. That makes nine pairs, including each risk with itself, and it matches the test's name, which says the order comes from the raw value. The alternative is a handful of `EXPECT_GT` and `EXPECT_GE` lines, but those again depend on picking the right pairs. The loop is trustworthy only because the risk table pins `rawValue` to literal numbers, so the two checks belong together. The existing literal checks stay, as they read more plainly when something breaks.

All of this describes behaviour the model already has, so it should pass without any change to the model. The one assumption worth checking is that `allTweakTags()` and `allGains()` really keep the declared order, as the header says. If either did not, the new comparison would be right to fail, because the header makes that promise to anyone who uses the list.

@@ -62,18 +62,36 @@
         const char* raw;
         std::optional<TweakTag> tag;
     } tags[] = {
+        // One row for every tag, in declared order.
         {"usesAI", TweakTag::usesAI},
+        {"usesSpotlight", TweakTag::usesSpotlight},
+        {"usesPhotos", TweakTag::usesPhotos},
         {"usesAirDropAirPlay", TweakTag::usesAirDropAirPlay},
+        {"prioritizeBattery", TweakTag::prioritizeBattery},
+        {"prioritizePerformance", TweakTag::prioritizePerformance},
+        {"privacyFocused", TweakTag::privacyFocused},
+        {"snappyUI", TweakTag::snappyUI},
+        {"serverWorkload", TweakTag::serverWorkload},
+        {"security", TweakTag::security},
+        {"lowLatency", TweakTag::lowLatency},
         {"needsActiveCooling", TweakTag::needsActiveCooling},
-        {"security", TweakTag::security},
         {"usesai", std::nullopt},
+        {"usesSpotlight ", std::nullopt},
         {"Security", std::nullopt},
         {"", std::nullopt},
     };
+    QList<TweakTag> spelled;
     for (const auto& c : tags) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(fromRaw<TweakTag>(QString::fromUtf8(c.raw)), c.tag);
-    }
+        if (c.tag) {
+            EXPECT_EQ(rawValue(*c.tag), QString::fromUtf8(c.raw));
+            spelled.append(*c.tag);
+        }
+    }
+    // The accepted rows must be the whole list, so a new tag fails here until its raw value is
+    // written out above.
+    EXPECT_EQ(spelled, allTweakTags());
 
     // "Faster" is what label() shows for Gain::faster, yet as a raw value it must fail: only the
     // lower-case form parses.
@@ -89,6 +107,10 @@
     for (const auto& c : gains) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(fromRaw<Gain>(QString::fromUtf8(c.raw)), c.gain);
+        // Accepted rows are turned back as well, against the text written in the table.
+        if (c.gain) {
+            EXPECT_EQ(rawValue(*c.gain), QString::fromUtf8(c.raw));
+        }
     }
 
     // 3 and -1 lie just outside the valid range 0 to 2, so a parser that merely casts the integer
@@ -101,6 +123,10 @@
     for (const auto& c : risks) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(fromRaw<Risk>(c.raw), c.risk);
+        // The ordering test below relies on these numbers.
+        if (c.risk) {
+            EXPECT_EQ(rawValue(*c.risk), c.raw);
+        }
     }
 
     // Every case round-trips through its raw value.
@@ -123,6 +149,19 @@
     EXPECT_LE(Risk::moderate, Risk::moderate);
     // Checks the refusing side: a <= that always returned true would pass the line above.
     EXPECT_FALSE(Risk::advanced <= Risk::moderate);
+
+    // Every pair, each risk with itself included: all four operators must answer as the raw
+    // values do.
+    const Risk risks[] = {Risk::safe, Risk::moderate, Risk::advanced};
+    for (Risk a : risks) {
+        for (Risk b : risks) {
+            SCOPED_TRACE(::testing::Message() << "raw values " << rawValue(a) << " and " << rawValue(b));
+            EXPECT_EQ(a < b, rawValue(a) < rawValue(b));
+            EXPECT_EQ(a <= b, rawValue(a) <= rawValue(b));
+            EXPECT_EQ(a > b, rawValue(a) > rawValue(b));
+            EXPECT_EQ(a >= b, rawValue(a) >= rawValue(b));
+        }
+    }
 }
 
 TEST(TweakModel, GainLabelsAndSymbols) {
@@ -141,12 +180,16 @@
         {Gain::secure, "Hardened", "checkerboard.shield"},
         {Gain::latency, "Lower latency", "timer"},
     };
-    // The rows are written by hand, one for each of the nine gains; a new gain is not covered
-    // until it gets a row.
+    // The rows are written by hand, one for each of the nine gains, in declared order.
+    QList<Gain> covered;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
         EXPECT_EQ(label(r.gain), QString::fromUtf8(r.label));
         EXPECT_EQ(symbol(r.gain), QString::fromUtf8(r.symbol));
-    }
+        covered.append(r.gain);
+    }
+    // A new gain fails here until it gets a row.
+    EXPECT_EQ(covered, allGains());
 }
 
 // The catalog test counts 51 tweaks and 46 entries in each table, which leaves five without one,
